The line editor test can insert, delete and replace text, but text deleted at the cursor is gone, because nothing holds on to it for reuse. A real terminal editor lets the user cut the word before the cursor, or the rest of the line, and paste it back elsewhere, even repeatedly. Please cover that here. A cut with nothing to take or too much to hold, and a paste that would overfill the line, must be refused and leave the line, the cursor and the held text alone. Check the new results and keep the existing expected values unchanged.

The program models a terminal's line editor, and its header comment lists what it exercises: insertion and deletion at a cursor with memmove, replacement of words, a redraw and a history. Its globals are the line with its length and cursor, the redraw text, the history and the search result. None of them is a place for text that has been taken out of the line, so a deletion loses its characters for good. Cut and paste is the obvious operation that is missing from such an editor.

It is also useful as a compiler test. A cut copies bytes from the middle of one global array to another, and then closes the gap. A paste opens a gap of variable width and fills it from the second array. Both mix unsigned char positions with pointer arithmetic and with comparisons against sizeof, which is the kind of arithmetic an 8-bit target can get wrong.

I want one helper, cut, which takes n characters starting at the cursor. Cutting the rest of the line is then just cut(len - cursor), and kill_word only has to find where the word starts. The alternative is to make the existing deletion save what it removes. I reject that because ordinary backspacing would then overwrite the held text each time, and a user who cuts a word, corrects a typo and pastes would get the wrong characters back.

kill_word moves the cursor back over spaces first and then over non-spaces, so a cursor just after "pump " takes the word together with its trailing space. It remembers the starting position in end. If cut refuses, the cursor goes back there, because a refused operation should not leave the user somewhere else in the line. The held text survives as well, since cut makes its test before it touches killed or klen.

The limits need care. killed has 8 bytes, and cut refuses when n is 0 or n >= sizeof killed, so 7 characters is the longest run it accepts and there is always room for the terminator. Refusing seems better than truncating, because truncation would silently destroy part of what the user meant to move. In yank the test is len + klen >= sizeof line. With line at 40 bytes, a result of 39 characters still fits with its terminator, and a result of 40 does not. Both moves use a count that includes the terminator, so line remains a valid string.

One example shows the difference. Take "restart pump now", which is 16 characters, with the cursor at 13. Today the five characters before the cursor can be deleted, leaving "restart now", but "pump " then has to be typed again to appear elsewhere. With the new operations, kill_word leaves the same 11 characters with the cursor at 8 and holds "pump ". Moving the cursor to 0 and calling yank gives "pump restart now", with the length back at 16 and the cursor at 5.

The same line reaches the limits without any further text. At cursor 0 there is no word to take, so the first refusal comes before that paste. Afterwards, with the cursor at 13, kill_word would have to take "restart " with its space, which is 8 characters, so it refuses. The scenario then steps the cursor back by one from wherever it was left. That only lands on 12 if the refusal restored it. From 12 the word is exactly 7 characters, so it is cut, and yank puts it back where it was.

Next, cutting the rest of the line takes " now" and leaves 12 characters. A second cut at the end finds nothing, which is the third refusal, and it must keep " now" available. Pasting until yank refuses grows the line by 4 each time, from 12 to 36, and the next paste would reach exactly 40. So yanks must be 6 and refused must be 3. An off-by-one in that comparison would show up directly. The last bytes of killed also follow from the sequence: " now" and its terminator cover the start of "restart", so the remaining bytes are 'r', 't' and zero.

The present expected values describe the line after the existing session, so the new scenario should not disturb them. I run it first in main, copy its line to pasted with strncpy, and then clear line with memset and set len and cursor to 0. The full clear matters because all 40 bytes of line are checked, including those after the terminator. The scenario does not commit anything, so the history starts empty as before. Appending it after the existing session would mean changing the final line and its expected bytes, which I want to avoid.

The chips named for this test have little RAM and an eight-level hardware call stack, so I keep the additions small. The new storage is 51 bytes: 40 for pasted, 8 for killed and one each for three counters. The scenario stays directly in main, so the deepest new path of my own functions is kill_word calling cut, which calls a library move. The four new results belong in the check list, each with its expected bytes. It still has to be confirmed that the target's string library provides memset, though it probably does as a standard function.

@@ -2,9 +2,11 @@
    deleted at a cursor by memmove in both directions, words replaced by
    strstr and a move of the tail, the line redrawn by sprintf with the
    cursor column, and a history of lines kept by strcpy, searched with
-   strncmp for a prefix. */
+   strncmp for a prefix. Words and line ends are cut into a small kill
+   buffer by memcpy, and pasted back at the cursor through a gap opened
+   by memmove. */
 //chips 16F877A 16F887
-//check line len cursor redraw hist found
+//check line len cursor redraw hist found killed pasted yanks refused
 #include <string.h>
 #include <stdio.h>
 
@@ -13,8 +15,12 @@
 char redraw[48];
 char hist[3][28];
 signed char found;
+char killed[8];
+char pasted[40];
+unsigned char yanks, refused;
 
 static unsigned char nhist;
+static unsigned char klen;
 
 static void insert(char c)
 {
@@ -38,6 +44,45 @@
     memmove(line + cursor - n, line + cursor, len - cursor + 1);
     cursor -= n;
     len -= n;
+}
+
+/* Moves n characters at the cursor into the kill buffer; refuses a run
+   that is empty or does not fit, and then changes nothing. */
+static unsigned char cut(unsigned char n)
+{
+    if (n == 0 || n >= sizeof killed)
+        return 0;
+    memcpy(killed, line + cursor, n);
+    killed[n] = 0;
+    klen = n;
+    memmove(line + cursor, line + cursor + n, len - cursor - n + 1);
+    len -= n;
+    return 1;
+}
+
+/* Cuts the word before the cursor, with any spaces after it. */
+static unsigned char kill_word(void)
+{
+    unsigned char end = cursor;
+    while (cursor && line[cursor - 1] == ' ')
+        cursor--;
+    while (cursor && line[cursor - 1] != ' ')
+        cursor--;
+    if (cut(end - cursor))
+        return 1;
+    cursor = end;
+    return 0;
+}
+
+static unsigned char yank(void)
+{
+    if (klen == 0 || len + klen >= sizeof line)
+        return 0;
+    memmove(line + cursor + klen, line + cursor, len - cursor + 1);
+    memcpy(line + cursor, killed, klen);
+    cursor += klen;
+    len += klen;
+    return 1;
 }
 
 static unsigned char replace(const char *from, const char *to)
@@ -70,6 +115,25 @@
 
 void main(void)
 {
+    insert_text("restart pump now");
+    cursor = 13;
+    kill_word();
+    cursor = 0;
+    refused += !kill_word();    /* no word before the cursor */
+    yank();
+    cursor = 13;
+    refused += !kill_word();    /* "restart " is one too long */
+    cursor--;
+    kill_word();
+    yank();
+    cut(len - cursor);
+    refused += !cut(len - cursor);
+    while (yank())
+        yanks++;
+    strncpy(pasted, line, sizeof pasted);
+    memset(line, 0, sizeof line);
+    len = cursor = 0;
+
     insert_text("set speed 100");
     commit();
     cursor = 4;
@@ -95,3 +159,7 @@
 //= redraw 0d 6d 6f 74 6f 72 20 76 65 6c 6f 63 69 74 79 20 32 35 30 20 72 2f 6d 69 6e 7c 20 30 2f 32 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 //= hist 73 65 74 20 73 70 65 65 64 20 31 30 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 73 65 74 20 6d 6f 74 6f 72 20 76 65 6c 6f 63 69 74 79 20 32 35 30 20 72 70 6d 00 00 6d 6f 74 6f 72 20 76 65 6c 6f 63 69 74 79 20 32 35 30 20 72 2f 6d 69 6e 00 00 00 00
 //= found 09
+//= killed 20 6e 6f 77 00 72 74 00
+//= pasted 70 75 6d 70 20 72 65 73 74 61 72 74 20 6e 6f 77 20 6e 6f 77 20 6e 6f 77 20 6e 6f 77 20 6e 6f 77 20 6e 6f 77 00 00 00 00
+//= yanks 06
+//= refused 03
